The tool-written JPEG and TIFF pictures are checked through LoadFromFile only, so the format is always chosen by extension. The component also picks a format by content, and it loads from streams and memory blocks. An ordinary file that fails on one of those paths goes unnoticed here.

Check each picture on those paths too, with the same demand: whole, and no difference from the tool's decoder. A failure should show in the test's name which way of loading broke.

The grey JPEG comparison looks at green only. A colour cast in red or blue must fail as well.

The test takes one TToolFile, runs the tool's decoder on it, loads the same path with IO.LoadFromFile and demands a largest sample difference of 0. LoadFromFile selects the reader by extension, so a .jpg goes to the JPEG reader and a .tif to the TIFF reader because of the name alone. Nothing in these checks asks whether the component would recognise the same bytes for what they are.

TZezudIdIO offers more ways in. LoadFromFileAuto reads by content when the content is recognised, LoadFromStream reads by content from a TStream, and LoadFromBuffer takes a memory block and treats format code 0 as a request to go by content. The file's opening comment promises that each picture loads as the program loads it, and a single entry point is a thin reading of that promise. The files are already checked in and the expected picture is already computed, so covering the other entry points needs only a way to vary the call.

I want that variation to be a second test parameter. A small table, LoadRoutes, pairs a name with a function that loads a path into a given component, and testing::Combine crosses it with ToolFiles. The twelve files and four routes give forty-eight cases. The alternative is a loop over the routes inside the test body, which would run the decoder once per file instead of four times. However, a fatal assertion on one route would then hide the routes after it, and the case name would no longer say what broke. These are small fixture pictures, so I accept the repeated decoding.

Each case builds its own TIEBitmap and its own TZezudIdIO, as the body does now, so no route can inherit a picture or parameters from another. The assertions that follow the load stay as they are: not aborted, not partial, same width and same height. Only the call in the middle becomes Route.Load(IO, Path).

The two in-memory routes read the file with ReadFileBytes. The stream route fills a TMemoryStream through LoadBytes, which also sets the position back to 0, so recognition starts at the first byte. The buffer route keeps the vector alive until LoadFromBuffer returns, and that function is documented to run on the caller's thread. For the format code I pass TIEFileType{}, which is the value 0 whether the type is an enumeration or an integer, and 0 is what the component's header documents as "by content". A missing fixture cannot slip through as an empty buffer, because the test first asserts that the tool's decoder produced a valid picture from the same path.

The second weakness is in PictureSamples. When the decoder prints one channel, the function pushes C.rgbtGreen and skips the other two components. Take a grey pixel that the decoder gives as 90. If our load produced red 97, green 90 and blue 84, the present lists hold 90 on both sides, the difference is 0 and the test passes. That is a visible tint in a picture that should be grey.

I would rather compare in RGB always. PictureSamples loses its Channels argument and returns three samples per pixel, and a new helper, DecoderSamples, repeats each grey sample three times when the decoder printed one channel. The same pixel then compares 97, 90, 84 with 90, 90, 90, the largest step is 7, and the check fails. A correct load gives 90, 90, 90 on both sides and still passes with 0. A separate assertion that red equals green equals blue would also work, but it would split one question into two checks with two messages.

For the TIFF files the expansion probably changes nothing, since tiff2rgba writes colour output even for a grey page and the decoder's picture then already has three channels. The file this touches is mainly cjpeg-progressive-grey.jpg, where djpeg prints a grey map. The three-channel case returns the decoder's samples untouched, so the colour files are compared exactly as today.

CompareSamples stops at the end of the shorter list, so a length mismatch would silently compare only part of the picture. With the width and height already asserted equal, the two lists have the same length for decoders that print one or three channels. I still assert the sizes before comparing, because a decoder that printed some other number of channels would otherwise misalign the samples without saying so.

The parameter type becomes a std::tuple of a file and a route, which needs the tuple header, and TMemoryStream is now named here, so its header is included directly. The generated case names change. What is cjpeg_progressive_jpg today becomes cjpeg_progressive_jpg_by_extension, with by_content, from_stream and from_buffer beside it. Anyone who filters on the full old case name has to add the suffix or a wildcard. The suite name and the test name stay the same.

The route names use only letters and underscores, so they suit the rule for parameter names, and the existing replacement loop still cleans the dashes and dots out of the file names. TLoadRoute also gets a PrintTo like the one for TToolFile, so that a failing parameter prints as two readable names and not as the raw bytes of a function pointer. The opening comment should name the routes, since it describes what each picture goes through.

@@ -1,18 +1,21 @@
 // Ordinary JPEG pictures as the tools write them (tests/data/tool-jpegs/make-fixtures.sh):
 // progressive files of cjpeg, jpegtran and ImageMagick, and JPEG TIFFs of vips, ImageMagick and
-// tiffcp, tiled and striped, YCbCr-subsampled, RGB and grey. Each loads through the component as
-// the program loads it: whole, and as the tool's own decoder reads it. The load's budget of JPEG
-// work is set so that no such file comes near it.
+// tiffcp, tiled and striped, YCbCr-subsampled, RGB and grey. Each loads through the component by
+// every route of LoadRoutes (by extension, by content, from a stream, from a buffer): whole, and as
+// the tool's own decoder reads it. The load's budget of JPEG work is set so that no such file comes
+// near it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/ieiolibrary.h"
 #include "imaging/io/zezudidio.h"
+#include "platform/system/Streams.h"
 #include "platform/system/Strings.h"
 #include "tests/imaging/formats/OracleTestSupport.h"
 #include "tests/support/MissingParts.h"
@@ -44,23 +47,58 @@
     {"tiffcp-strips-rgb.tif", LibtiffRgba},  {"tiffcp-strips-grey.tif", LibtiffRgba},
 };
 
-// The picture's samples as the decoder gives them: RGB, or grey as one sample a pixel.
-std::vector<Cardinal> PictureSamples(TIEBitmap& Bitmap, Integer Channels) {
+// A way into the component: a file by its extension or by its content, or the file's bytes in
+// memory by their content.
+struct TLoadRoute {
+  const char* Name;
+  void (*Load)(TZezudIdIO& IO, const std::string& Path);
+};
+
+void PrintTo(const TLoadRoute& Route, std::ostream* Out) {
+  *Out << Route.Name;
+}
+
+const TLoadRoute LoadRoutes[] = {
+    {"by_extension", [](TZezudIdIO& IO, const std::string& Path) { IO.LoadFromFile(Utf8ToUtf16(Path)); }},
+    {"by_content", [](TZezudIdIO& IO, const std::string& Path) { IO.LoadFromFileAuto(Utf8ToUtf16(Path)); }},
+    {"from_stream",
+     [](TZezudIdIO& IO, const std::string& Path) {
+       TMemoryStream Stream;
+       LoadBytes(Stream, ReadFileBytes(Path));
+       IO.LoadFromStream(&Stream);
+     }},
+    {"from_buffer",
+     [](TZezudIdIO& IO, const std::string& Path) {
+       const std::vector<Byte> Bytes = ReadFileBytes(Path);
+       // Format code 0: by content.
+       IO.LoadFromBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()), TIEFileType{});
+     }},
+};
+
+using TToolLoad = std::tuple<TToolFile, TLoadRoute>;
+
+// The decoder's samples as RGB: a grey sample stands for all three.
+std::vector<Cardinal> DecoderSamples(const TNetpbmPicture& Picture) {
+  if (Picture.Channels != 1) return Picture.Samples;
   std::vector<Cardinal> Samples;
-  Samples.reserve(static_cast<size_t>(Bitmap.GetWidth()) * Bitmap.GetHeight() * Channels);
+  Samples.reserve(Picture.Samples.size() * 3);
+  for (const Cardinal Grey : Picture.Samples) Samples.insert(Samples.end(), 3, Grey);
+  return Samples;
+}
+
+// The loaded picture's samples as RGB, of a grey picture too, so that a colour cast shows.
+std::vector<Cardinal> PictureSamples(TIEBitmap& Bitmap) {
+  std::vector<Cardinal> Samples;
+  Samples.reserve(static_cast<size_t>(Bitmap.GetWidth()) * Bitmap.GetHeight() * 3);
   for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y)
     for (Integer X = 0; X < Bitmap.GetWidth(); ++X) {
       const TIERGBTriple C = Bitmap.GetPixelRGB(X, Y);
-      if (Channels == 1) {
-        Samples.push_back(C.rgbtGreen);
-        continue;
-      }
       Samples.insert(Samples.end(), {C.rgbtRed, C.rgbtGreen, C.rgbtBlue});
     }
   return Samples;
 }
 
-class ToolJpegsWhole : public testing::TestWithParam<TToolFile> {
+class ToolJpegsWhole : public testing::TestWithParam<TToolLoad> {
  protected:
   static void SetUpTestSuite() { IOLibraryInitialize(); }
   static void TearDownTestSuite() { IOLibraryFinalize(); }
@@ -69,7 +107,7 @@
 // The same libjpeg decodes in both, and our colour steps follow libtiff's: no difference at all.
 TEST_P(ToolJpegsWhole, LoadsWholeAndAsTheToolsDecoderReadsIt) {
   REQUIRE_TOOLS("djpeg", "tiff2rgba", "tifftopnm");
-  const TToolFile& File = GetParam();
+  const auto& [File, Route] = GetParam();
   const std::string Path = TestDataPath("tool-jpegs/" + std::string(File.Name));
   TTempFile Scratch("decoded.tif");
   const std::string Command = StringReplace(StringReplace(File.Decoder, "{in}", Path, rfReplaceAll), "{tmp}",
@@ -80,19 +118,24 @@
   TIEBitmap Ours;
   TZezudIdIO IO(nullptr);
   IO.SetAttachedIEBitmap(&Ours);
-  IO.LoadFromFile(Utf8ToUtf16(Path));
+  Route.Load(IO, Path);
   EXPECT_FALSE(IO.GetAborting()) << "refused";
   EXPECT_FALSE(IO.GetPartialLoad());
   ASSERT_EQ(Ours.GetWidth(), Theirs.Width);
   ASSERT_EQ(Ours.GetHeight(), Theirs.Height);
-  const TSampleDifference Difference =
-      CompareSamples(PictureSamples(Ours, Theirs.Channels), Theirs.Samples, 255);
+  const std::vector<Cardinal> Loaded = PictureSamples(Ours);
+  const std::vector<Cardinal> Expected = DecoderSamples(Theirs);
+  ASSERT_EQ(Loaded.size(), Expected.size());
+  const TSampleDifference Difference = CompareSamples(Loaded, Expected, 255);
   EXPECT_EQ(Difference.Largest, 0u) << "PSNR " << Difference.Psnr << " dB";
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdinaryFiles, ToolJpegsWhole, testing::ValuesIn(ToolFiles),
-                         [](const testing::TestParamInfo<TToolFile>& Info) {
-                           std::string Name = Info.param.Name;
+INSTANTIATE_TEST_SUITE_P(OrdinaryFiles, ToolJpegsWhole,
+                         testing::Combine(testing::ValuesIn(ToolFiles), testing::ValuesIn(LoadRoutes)),
+                         [](const testing::TestParamInfo<TToolLoad>& Info) {
+                           std::string Name = std::get<0>(Info.param).Name;
+                           Name += "_";
+                           Name += std::get<1>(Info.param).Name;
                            for (char& C : Name)
                              if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
                            return Name;
